Hashing a large file alternates strictly between two waits. descriptor_sha256_hex reads 1 MiB, hashes it, and only then asks for the next 1 MiB, so it never tells the kernel which data it will want while the processor is busy hashing. On files that are not yet in the page cache, this can leave the disk idle for part of the run. Please let loading of the upcoming data overlap with hashing for large regular files. Small files should not pay for it, pipes must keep working, and digests, reported sizes, the final descriptor offset and errno on a failed read must stay as they are.

The loop in descriptor_sha256_hex is simple: read up to read_block_size bytes into a heap block, pass them to digest.update, and repeat until read returns 0. Both steps run on the same thread, one after the other. While update works through a block, this loop has told the kernel nothing about the next one. If that data is not in the page cache, the following read has to wait for whatever the kernel did not load on its own initiative.

The kernel does have its own read-ahead for sequential access, so the disk is not necessarily idle for the whole of each hash step. Its window is a heuristic, though, and it is probably smaller than the 1 MiB this loop consumes per step. The loop knows more than the heuristic does, because it is going to read every byte up to the end. Passing that knowledge on is the cheapest way to let the two waits overlap.

The mechanism I choose is posix_fadvise with POSIX_FADV_WILLNEED. On Linux it starts loading the given range into the page cache and generally returns without waiting for the data. The loop itself stays single-threaded, the bytes still arrive through read in the same order, and the digest sees exactly the same stream. Because this is advice, a refusal costs nothing except the lost overlap.

The obvious alternative is a second thread that fills one block while the first thread hashes another. That brings a thread start, a hand-over protocol, a way to carry errno across threads, and a new failure mode when no thread can be created. Mapping the file is the other candidate, but a file truncated during hashing would then raise a signal instead of producing a short read. Enlarging the block does not help either, since reading and hashing would still take turns, only in longer ones.

The work belongs beneath descriptor_sha256_hex and not in a function that opens a path. The filesystem updater calls descriptor_sha256_hex directly on a descriptor it already holds and compares the size it gets back, while the release verifier goes through file_sha256_hex. Placing the requests next to the read serves both routes with no change for any caller.

The loop would become crowded if it also tracked what has been requested so far, so I move the reading into a small class, block_reader, in the anonymous namespace. It owns the heap block, retries a read interrupted by a signal, and issues the requests. What remains in descriptor_sha256_hex is the digest logic: start, feed each block, finish, and report the size.

Small files should not pay for any of this, so the trigger is a read that fills the whole block. Take a file of 300 bytes. Today the first read returns 300 and the second returns 0, and that is the end of the loop. With block_reader the same two reads happen, neither of them fills the block, and no fstat, lseek or posix_fadvise call is made.

Now take a file of 10 MiB hashed from offset 0. Today there are ten full reads and a final read returning 0, with no request in between. With the new code the first full read leaves the offset at 1 MiB, and with read_ahead_size at four blocks the window ends at 5 MiB. That gives four requests of 1 MiB each, issued before the first block is hashed. After the second read the window ends at 6 MiB and only the range from 5 to 6 MiB is new, so one request goes out. This continues until the offset is 6 MiB and the window reaches the end of the file, which makes nine requests in total. The reads themselves are the same eleven.

I issue the requests one block at a time instead of asking for the whole window in a single call. A kernel may limit how much one WILLNEED call loads, and a long request that is silently cut short would leave a gap that requested_end counts as covered. The window is also clipped to the file size, so a file of 1.5 MiB gets a single request for its last 512 KiB. The length passed is always positive, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Descriptors that are not regular files need care. A pipe has no offset and a device may not report a useful size, so regular_file_size returns 0 for both, and block_reader then makes no requests. It looks up the size once, at the first full block. A file that grows afterwards is still read to its real end, because only read returning 0 ends the loop; the added part merely arrives without advance requests. A file that shrinks causes at most some requests past its end, which are harmless. If posix_fadvise refuses a request, file_size is set to 0 and no more are tried.

The offset comes from lseek with SEEK_CUR, which reports the position without moving it, so the descriptor still ends at the end of the data. I could add up the read results instead, but I would need lseek for the starting point anyway, because the digest begins at the current offset and not necessarily at 0. One extra lseek per MiB is negligible beside hashing that MiB.

The errno handling needs the most attention. At present the cause of a failed read is saved before std::free runs, since some C libraries let free change errno. With the block owned by an object, the free moves into the destructor, which runs after descriptor_sha256_hex has set its final errno. The destructor therefore saves and restores errno itself, and this also protects the ENOMEM set when the block cannot be allocated. A failed read never reaches the request code, because only a full block does, so read's errno arrives at the caller's check untouched. posix_fadvise returns its error number instead of setting errno.

Memory use in the process stays at one block of 1 MiB. The page cache holds up to 4 MiB of data ahead of the offset for each running hash, which the loop is about to read anyway. When the file is already cached, for example because the updater has just written it, the requests find their pages present and cost little more than the system calls. I expect the gain only on uncached files, and the existing digest benchmark would be the place to measure it, with the cache dropped first.

Tests should pin down results, because the requests themselves cannot be observed portably. Useful sizes are 1 MiB exactly, one byte either side of it, and something beyond 5 MiB so that the window slides, each compared with a digest computed through file_digest in one update. A descriptor positioned in the middle of a large file should give the digest and size of the remainder and finish at the end of the file. A pipe carrying more than 1 MiB should give the same digest as a file with the same bytes, and descriptor -1 should still return 0 with errno set to EBADF.

@@ -1,11 +1,13 @@
 // file_digest and the whole-file SHA-256 helpers, on OpenSSL's EVP interface.
 #include "updater/file_digest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/env/debug_log.h"
@@ -15,6 +17,9 @@
 constexpr int log_area = 2;
 // Large reads keep the system call cost small next to the hashing itself.
 constexpr size_t read_block_size = 1 << 20;
+// How far past the current offset a large file is requested from the kernel in advance, so that
+// the disk can work while a block is being hashed.
+constexpr off_t read_ahead_size = 4 * static_cast<off_t>(read_block_size);
 // The length EVP_DigestFinal_ex must report for SHA-256. Any other length is treated as a failure,
 // and nothing is written to out.
 constexpr unsigned int sha256_length = 32;
@@ -50,6 +55,88 @@
     static EVP_MD *fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched != nullptr ? fetched : EVP_sha256();
 }
+
+// Size of the regular file behind descriptor. Returns 0 for anything else: a pipe or a device has
+// no range that could be requested in advance.
+off_t regular_file_size(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
+}
+
+// Reads a descriptor from its current offset to its end, one block at a time. Once a read fills
+// the whole block, the data that follows is requested from the kernel before the block is handed
+// out, so loading it overlaps with the hashing. Smaller data costs no extra system call.
+class block_reader {
+public:
+    // The 1 MiB block goes on the heap rather than the stack.
+    explicit block_reader(int source)
+        : descriptor(source), block(static_cast<unsigned char *>(std::malloc(read_block_size))),
+          size_known(false), file_size(0), requested_end(0)
+    {
+    }
+    // Keeps errno, because the caller's result is already decided when this runs.
+    ~block_reader()
+    {
+        int saved_errno = errno;
+        std::free(block);
+        errno = saved_errno;
+    }
+    block_reader(const block_reader &) = delete;
+    block_reader &operator=(const block_reader &) = delete;
+
+    // False when the block could not be allocated; next must not be called then.
+    bool ready() const { return block != nullptr; }
+    const unsigned char *data() const { return block; }
+
+    // Fills the block and returns the byte count, 0 at the end of the data, or a negative value
+    // with read's errno. A read interrupted by a signal is simply retried.
+    ssize_t next()
+    {
+        ssize_t got;
+        do {
+            got = read(descriptor, block, read_block_size);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(read_block_size))
+            request_ahead();
+        return got;
+    }
+
+private:
+    // Extends the requested range to read_ahead_size past the current offset, or to the end of
+    // the file. These are only hints: after a refusal no more are given and reading goes on.
+    void request_ahead()
+    {
+        if (!size_known) {
+            size_known = true;
+            file_size = regular_file_size(descriptor);
+        }
+        if (file_size == 0)
+            return;
+        off_t offset = lseek(descriptor, 0, SEEK_CUR);
+        if (offset < 0)
+            return;
+        off_t window_end = std::min(offset + read_ahead_size, file_size);
+        requested_end = std::max(requested_end, offset);
+        // One block per request, since the kernel may cut a single long request short.
+        while (requested_end < window_end) {
+            off_t length = std::min(static_cast<off_t>(read_block_size), window_end - requested_end);
+            if (posix_fadvise(descriptor, requested_end, length, POSIX_FADV_WILLNEED) != 0) {
+                file_size = 0;
+                return;
+            }
+            requested_end += length;
+        }
+    }
+
+    int descriptor;        // not owned
+    unsigned char *block;  // owned; read_block_size bytes
+    bool size_known;       // true once file_size has been looked up
+    off_t file_size;       // 0 when nothing is to be requested in advance
+    off_t requested_end;   // file offset up to which data has been requested
+};
 
 } // namespace
 
@@ -141,10 +228,9 @@
     if (out == nullptr)
         return 0;
     out[0] = '\0';
-    // The 1 MiB block goes on the heap rather than the stack. A failed allocation sets ENOMEM
-    // itself, so the caller can still rely on errno.
-    unsigned char *block = static_cast<unsigned char *>(std::malloc(read_block_size));
-    if (block == nullptr) {
+    // A failed allocation sets ENOMEM itself, so the caller can still rely on errno.
+    block_reader reader(descriptor);
+    if (!reader.ready()) {
         errno = ENOMEM;
         return 0;
     }
@@ -152,22 +238,18 @@
     // When init fails, the loop never runs and ok stays false.
     bool ok = digest.init() != 0;
     while (ok) {
-        ssize_t got = read(descriptor, block, read_block_size);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means end of data, which is success. A negative return other than EINTR
-        // fails and leaves read's errno.
+        ssize_t got = reader.next();
+        // A return of 0 means end of data, which is success. A negative return fails and leaves
+        // read's errno.
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        ok = digest.update(block, static_cast<size_t>(got)) != 0;
-    }
-    // The errno is saved here and restored at the end, so free and final_hex cannot change the
-    // cause the caller sees.
+        ok = digest.update(reader.data(), static_cast<size_t>(got)) != 0;
+    }
+    // The errno is saved here and restored at the end, so final_hex cannot change the cause the
+    // caller sees. The reader keeps errno itself when it frees its block.
     int saved_errno = errno;
-    std::free(block);
     if (ok)
         ok = digest.final_hex(out) != 0;
     // *size is written only on full success, so a failure leaves the caller's value untouched.
